The order of an object's stored fields is written out separately in the code that encodes, decodes, measures and writes them, and only comments ask these places to agree. All five texts have the same type, so two of them swapped in one place would still compile and decode, and a hit would show its author as its location. State the order of the stored data once for encoding and decoding, and take the order of the texts in the record from the same source. Stored data, search result records and the rejection of damaged data must stay exactly as they are.

The layout of a stored object lives in several places that have to agree by hand. EncodeStoredObject writes the type, the handle, five texts and two dates, and its comment says that DecodeStoredObject must read the fields in exactly this order. DecodeStoredObject then spells out the same sequence again as a chain of reads. The list of title, subject, author, location and summary also appears in RecordSize and in the copy loop of WriteRecord, and WriteRecord assigns the five length fields in yet another run of lines.

What makes this risky is that a mistake would be silent. Every text is a std::string with a u32 length in front, so the bytes do not say which text they are. Suppose that DecodeStoredObject listed location before author. For an object with author "Ann" and location "/a", it would return author "/a" and location "Ann". Every read would succeed, AtEnd would be true, and the caller would get a valid StoredObject with the wrong contents. The present lines are correct, but nothing except the comment keeps them so.

I want the order of the stored data to exist as code that both directions run. VisitStoredData walks the type, the handle, the texts, date and modified, and calls one function for an integer and another for a text. EncodeStoredObject passes functions that append, and DecodeStoredObject passes functions that read. Because IndexDocument and StoredObject use the same member names, one template serves both, and it takes a const document as readily as a StoredObject that is being filled.

The five texts get their own helper, Texts, because the record needs them without the integers. It returns an array of pointers to the members. For a const object these are pointers to const strings, so RecordSize and WriteRecord can use it too. VisitStoredData goes through the same helper, which means that the stored data and the record take the order of the texts from one list.

The length fields of the record are a second list that cannot disappear, since they are members of PTVSEARCHRESULT with their own names, and the summary goes into textLength. I put them in kTextLengths, directly below Texts, as pointers to members in the same order. WriteRecord then computes a length, stores it in the matching field and copies that many bytes in one step of the loop. A static_assert compares the two sizes, so a text added to only one list does not compile. It does not catch two entries swapped within one list, but the lists are next to each other and short enough to compare by eye.

A smaller alternative would be to share only the list of texts and leave the integers written out in both functions. That would remove most of the repetition, but the type, the handle and the two dates would still be kept in step by a comment. date and modified are both int64_t, so swapping them would be just as silent as swapping two texts. Another option is a shared interface for Reader and a matching writer class, but that means renaming working code for no gain. Two small functions per direction leave Put, PutText and Reader as they are.

The integer widths need some care. Today EncodeStoredObject names them explicitly with Put<uint32_t> and Put<int64_t>, while the decoder already takes them from the StoredObject members through Get. In the shared walk both directions take the width from the member. To keep the stored format fixed, VisitStoredData asserts that type has 4 bytes and that date and modified have 8. The template is instantiated for both structs, so a changed member width in either of them fails to compile instead of changing the format.

The failure behaviour must not move. The present chain skips the remaining reads once one fails. The walk does the same: ok starts from the type and the handle, each text is visited only while ok is true, and the two dates come after that. AtEnd is then checked only when the walk succeeded, so short data and data with bytes left over both give std::nullopt. The callers depend on this, since the search and the index writer both decode data that comes from the database. The appending functions always return true, so an encode reaches the last field, and its result can be ignored.

As an example, take type 0x0102, handle "ab", title "x", the other texts empty, date 5 and modified 0. The present lines write 02 01 00 00 for the type, then 02 00 00 00 and "ab", then 01 00 00 00 and "x", then four zero lengths, then the two 8-byte dates. That is 4 + 6 + 5 + 16 + 16, or 47 bytes. The new lines make the same calls to Put and PutText in the same order and give the same 47 bytes, and decoding them returns the same object.

The record for that object also stays the same. Its head is 36 bytes, the offset of data in PTVSEARCHRESULT, and RecordSize gives 36 + 2 + 2 = 40. titleLength is 2, the other four text lengths are 0 and handleLength is 2. After the head come "ab", "x" and one NUL. In the new loop the title has length 2, so 2 bytes are copied and p moves by 2, while each empty text stores 0 and copies nothing. Using RecordLength for the field as well as for the copy also means that the two can no longer differ.

Adding a sixth text will still be a change of format, and sharing the order does not alter that. Data stored earlier would lack the new text and would probably fail to decode, so such a step needs a plan for existing indexes. The comment on VisitStoredData therefore says plainly that the order of the calls is the layout, so that nobody takes Texts for a list that can be rearranged freely.

A test should compare the encoded bytes of an object like the one above with a literal, because a round trip alone cannot notice both directions changing together. It should use five different texts and check that each comes back in its own member, and that the record's lengths and bytes follow the same order. Every proper prefix of the encoded data should decode to nothing, and so should the data with one extra byte. A record with some texts empty, for example only subject and summary present, pins down that empty texts take no bytes.

@@ -1,6 +1,7 @@
 // Stored objects and their search result records.
 #include "stored_object.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,35 @@
 // Bytes of the record before its variable part; WriteRecord copies the handle and the texts from
 // this offset on, and RecordSize counts from it.
 constexpr size_t kRecordHead = offsetof(PTVSEARCHRESULT, data);
+
+// Pointers to the texts of an IndexDocument or a StoredObject, in the order that both the stored
+// data and the record keep them.
+template <typename Object>
+auto Texts(Object& o) {
+  return std::array{&o.title, &o.subject, &o.author, &o.location, &o.summary};
+}
+
+// The record's length field for each entry of Texts, in the same order; the summary is the
+// record's "text".
+constexpr std::array kTextLengths = {
+    &PTVSEARCHRESULT::titleLength,
+    &PTVSEARCHRESULT::subjectLength,
+    &PTVSEARCHRESULT::authorLength,
+    &PTVSEARCHRESULT::locationLength,
+    &PTVSEARCHRESULT::textLength,
+};
+
+// Calls integer or text with each field of the stored data, front to back, until a call returns
+// false; returns whether every call returned true. The order of the calls is the layout, for
+// EncodeStoredObject and DecodeStoredObject alike.
+template <typename Object, typename IntegerFn, typename TextFn>
+bool VisitStoredData(Object& o, IntegerFn integer, TextFn text) {
+  // An integer is stored in the width of its member, which the format fixes.
+  static_assert(sizeof(o.type) == 4 && sizeof(o.date) == 8 && sizeof(o.modified) == 8);
+  bool ok = integer(o.type) && text(o.handle);
+  for (auto* field : Texts(o)) ok = ok && text(*field);
+  return ok && integer(o.date) && integer(o.modified);
+}
 
 // Appends the low sizeof(T) bytes of value, least significant first, so the data is little-endian
 // on any host; a negative int64_t keeps its two's complement bits through the cast. For example,
@@ -64,29 +94,31 @@
 
 }  // namespace
 
-// The order of the writes is the layout, and DecodeStoredObject must read the fields in exactly
-// this order.
+// Appending a field has no failure to report, so the visit always reaches the last one.
 std::string EncodeStoredObject(const IndexDocument& d) {
   std::string out;
-  Put<uint32_t>(&out, d.type);
-  PutText(&out, d.handle);
-  for (const std::string* text : {&d.title, &d.subject, &d.author, &d.location, &d.summary})
-    PutText(&out, *text);
-  Put<int64_t>(&out, d.date);
-  Put<int64_t>(&out, d.modified);
+  VisitStoredData(
+      d,
+      [&out](const auto& value) {
+        Put(&out, value);
+        return true;
+      },
+      [&out](const std::string& text) {
+        PutText(&out, text);
+        return true;
+      });
   return out;
 }
 
 std::optional<StoredObject> DecodeStoredObject(std::string_view data) {
   StoredObject o;
   Reader r(data);
-  // The && chain stops at the first read that fails; the final AtEnd rejects data with bytes left
-  // over, so trailing bytes also count as damage.
-  bool ok = r.Get(&o.type) && r.GetText(&o.handle);
-  for (std::string* text : {&o.title, &o.subject, &o.author, &o.location, &o.summary})
-    ok = ok && r.GetText(text);
-  ok = ok && r.Get(&o.date) && r.Get(&o.modified) && r.AtEnd();
-  if (!ok) return std::nullopt;
+  // The visit reads nothing more after the first read that fails; AtEnd rejects data with bytes
+  // left over, so trailing bytes also count as damage.
+  const bool ok = VisitStoredData(
+      o, [&r](auto& value) { return r.Get(&value); },
+      [&r](std::string& text) { return r.GetText(&text); });
+  if (!ok || !r.AtEnd()) return std::nullopt;
   return o;
 }
 
@@ -94,8 +126,7 @@
   // The handle has no NUL; its length goes in handleLength. Each present text adds its size plus
   // one. For example, handle "ab", title "x" and the rest empty gives kRecordHead + 2 + 2.
   size_t size = kRecordHead + o.handle.size();
-  for (const std::string* text : {&o.title, &o.subject, &o.author, &o.location, &o.summary})
-    size += RecordLength(*text);
+  for (const std::string* text : Texts(o)) size += RecordLength(*text);
   return size;
 }
 
@@ -106,21 +137,20 @@
   // The record keeps 32 bits of seconds; dates outside them are clamped.
   buffer->date = static_cast<int32_t>(o.date > kMax ? kMax : o.date < kMin ? kMin : o.date);
   buffer->type = o.type;
-  buffer->titleLength = RecordLength(o.title);
-  buffer->subjectLength = RecordLength(o.subject);
-  buffer->authorLength = RecordLength(o.author);
-  buffer->locationLength = RecordLength(o.location);
-  buffer->textLength = RecordLength(o.summary);
   buffer->handleLength = static_cast<uint32_t>(o.handle.size());
   // The handle comes first, then each present text with its NUL, in the order of the length
   // fields. An empty text takes no bytes, which matches its length of 0.
   unsigned char* p = reinterpret_cast<unsigned char*>(buffer) + kRecordHead;
   std::memcpy(p, o.handle.data(), o.handle.size());
   p += o.handle.size();
-  for (const std::string* text : {&o.title, &o.subject, &o.author, &o.location, &o.summary}) {
-    if (text->empty()) continue;
-    std::memcpy(p, text->c_str(), text->size() + 1);
-    p += text->size() + 1;
+  const auto texts = Texts(o);
+  static_assert(texts.size() == kTextLengths.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint32_t length = RecordLength(*texts[i]);
+    buffer->*kTextLengths[i] = length;
+    if (length == 0) continue;
+    std::memcpy(p, texts[i]->c_str(), length);
+    p += length;
   }
 }
 
